Giving up on a half-written output is checked only for a target that does not exist yet, and only through the destructor. Cover an explicit discard() as well: an existing file must keep its content and its temporary file must go immediately, whether it is named directly or through a link. A pipe must stay a pipe and deliver what was already written. Otherwise a broken discard() could pass unnoticed.

OutputFile offers discard() as a public way to give up: its header promises that the temporary file is removed and the target stays as it was. The present check on giving up writes "half" to abandoned.asc, lets the object go out of scope, and expects that name not to exist and the folder to hold nothing beyond grid.asc and sub. That pins down the destructor for a target that was never there. It says nothing about a caller who calls discard() and keeps the object, nor about an existing file that has to survive.

The gap matters because the destructor also cleans up. If discard() did nothing, any check made after the object's scope would probably still pass, since the destructor removes an uncommitted temporary file anyway. So the new checks have to run while the object is still alive. I also want to see the temporary file before the call. Without that, an empty list of leftovers could simply mean that no temporary file was ever in the folder being listed.

For a regular file I start with grid.asc holding "the old contents" and write "half". At that point othersThan should return one name, the temporary file. After discard() it should return an empty list, grid.asc should still read "the old contents", and its inode should be unchanged, which shows that nothing was renamed over it. I run the same steps through a link kept in a separate folder. The temporary file belongs beside the file the link points at, so the same listing covers both spellings of the target. The link must still be a link afterwards. A separate test suits this better than extending the failed-write test, because giving up is a decision of the caller and involves no error.

A pipe behaves differently, because it is written into directly and there is no temporary file to take back. With a read end open, write("half") puts four bytes into the pipe, and discard() cannot recall them. What should hold is that the path is still a FIFO and that the reader gets "half". The present pipe lines cover a pipe nobody reads and a reader that leaves, but in neither case does the writer give up. I open the read end by hand with O_NONBLOCK, as the reader-leaves case does, instead of using PipeReader: a single read is enough for four bytes that are already in the pipe, and a failure returns at once instead of waiting. The case sits in its own block, so that its readEnd and file do not clash with the variables of the same names that follow.

I leave out what write() or commit() return after discard(), and whether the reader sees end of file before the object is destroyed. The header does not state either, so a check would turn a guess into a requirement. Since only tests change, callers of OutputFile are unaffected.

@@ -145,6 +145,27 @@
     EXPECT_EQ(othersThan({"grid.asc", "sub"}), Names());
 }
 
+TEST_F(OutputFileTest, DiscardRemovesTheTemporaryFileAtOnceAndKeepsTheOldFile) {
+    const std::string old = path("grid.asc");
+    put(old, "the old contents");
+    const ino_t before = status(old).st_ino;
+    fs::create_directory(folder / "links");
+    fs::create_symlink(old, folder / "links" / "link");
+    for (const std::string& target : {old, path("links/link")}) {
+        SCOPED_TRACE(target);
+        tolmar::OutputFile file(target);
+        ASSERT_TRUE(file.write("half"));
+        // The temporary file lies beside the real file, also when the target is a link elsewhere.
+        EXPECT_EQ(othersThan({"grid.asc", "links"}).size(), 1u);
+        file.discard();
+        // Checked while the object lives, so that the destructor cannot have done the work.
+        EXPECT_EQ(othersThan({"grid.asc", "links"}), Names());
+        EXPECT_EQ(contents(old), "the old contents");
+        EXPECT_EQ(status(old).st_ino, before);
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "links" / "link"));
+}
+
 TEST_F(OutputFileTest, AFileTheUserMayNotWriteStaysAsItIs) {
     // Root passes permission checks, so EACCES would not come.
     if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
@@ -210,6 +231,20 @@
     }
     EXPECT_TRUE(S_ISFIFO(status(pipe).st_mode));
 
+    // The writer gives up: the pipe stays, and what was already written still reaches the reader.
+    {
+        const int readEnd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(readEnd, 0);
+        tolmar::OutputFile file(pipe, 50);
+        ASSERT_TRUE(file.write("half"));
+        file.discard();
+        EXPECT_TRUE(S_ISFIFO(status(pipe).st_mode));
+        char buffer[16] = {};
+        EXPECT_EQ(::read(readEnd, buffer, sizeof buffer - 1), 4);
+        EXPECT_STREQ(buffer, "half");
+        ::close(readEnd);
+    }
+
     // The reader leaves: the write fails instead of the signal ending the process.
     const int readEnd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(readEnd, 0);
